Make building the command line cheaper when a program is started with arguments. Today the quoting of each argument sets up its pattern anew, handles plain characters with needless string work, and yields a separate string that is then copied into the line. Long argument lists pay for this every time. The resulting command line must stay exactly the same, and quoteArgument must keep working as it does.

The cost sits in quoteArgument and in the way start uses it. Each call with a non-empty argument constructs a QRegularExpression from the same literal, so the pattern is compiled again just to learn whether the argument contains a space, a tab, a quote or similar. If quoting is needed, the loop constructs a QString of backslashes for each character that is not a backslash, even when slashes is 0, which is the usual case. Then start prepends a space to the returned string, which makes another temporary, and copies that into a line whose capacity was never reserved.

Creating the process probably costs more than any of this for a short command line, so I don't expect a visible gain with two or three arguments. The waste does grow with the number and length of the arguments, though, and none of it contributes to the result. I move the quoting into a helper, appendQuoted, which writes straight into the caller's string. quoteArgument stays as a thin wrapper with the same signature, because it is declared in the header and other code may call it.

I keep the regular expression and make it a function-local static instead of replacing it with a hand-written character test. In this pattern syntax \v inside a class stands for vertical whitespace in general, including carriage return and form feed, not just the vertical tab. A hand-written list could easily miss some of these and change which arguments get quoted. Keeping the pattern text identical rules that out, and the compilation is then paid once instead of per argument.

The loop can also become simpler. Backslashes go out as they are met, and slashes counts the current run. A quote then needs only slashes + 1 further backslashes, and the end of the argument needs slashes more. For an argument made of a, one backslash, a quote and b, the present lines hold the backslash back and emit 1 * 2 + 1 = 3 backslashes before the quote. The new lines emit 1 and then 2 more, which is the same 3. For "a b" followed by one backslash, both forms end in two backslashes and the closing quote. An argument such as c:\tarvel matches nothing in the class and is appended bare, while an empty argument still becomes a pair of quotes.

In start I reserve the program's size plus 2, and each argument's size plus 3 for a space and two quotes. Arguments that need extra backslashes can exceed that estimate, but then the string simply grows, so the figure need not be exact. A test should pin the output of quoteArgument for an empty argument, a plain path, an argument with a space, one with a carriage return, a backslash run before a quote, and a trailing backslash run both with and without a space elsewhere in the argument.

@@ -122,28 +122,34 @@
     return scheme.match(s).hasMatch();
 }
 
+// Appends the argument to the line, in quotes only where it needs them.
+void appendQuoted(QString& line, const QString& arg)
+{
+    static const QRegularExpression special(QStringLiteral("[ \\t\\n\\v\"]"));
+    if (!arg.isEmpty() && !arg.contains(special)) {
+        line += arg;
+        return;
+    }
+    line += u'"';
+    // The backslashes directly before the current character, already in the line. Before a quote
+    // they are doubled and the quote gets one of its own; before the closing quote they are doubled.
+    qsizetype slashes = 0;
+    for (QChar c : arg) {
+        if (c == u'"')
+            line += QString(slashes + 1, u'\\');
+        slashes = c == u'\\' ? slashes + 1 : 0;
+        line += c;
+    }
+    line += QString(slashes, u'\\');
+    line += u'"';
+}
+
 }  // namespace
 
 QString quoteArgument(const QString& arg)
 {
-    if (!arg.isEmpty() && !arg.contains(QRegularExpression(QStringLiteral("[ \\t\\n\\v\"]"))))
-        return arg;
-    QString out = QStringLiteral("\"");
-    int slashes = 0;
-    for (QChar c : arg) {
-        if (c == u'\\') {
-            ++slashes;
-            continue;
-        }
-        if (c == u'"')
-            out += QString(slashes * 2 + 1, u'\\');
-        else
-            out += QString(slashes, u'\\');
-        slashes = 0;
-        out += c;
-    }
-    out += QString(qsizetype(slashes) * 2, u'\\');
-    out += u'"';
+    QString out;
+    appendQuoted(out, arg);
     return out;
 }
 
@@ -163,9 +169,17 @@
 
 std::shared_ptr<ProgramHandle> WindowsPrograms::start(const QString& program, const QStringList& arguments)
 {
-    QString line = quoteArgument(program);
+    // Room for a space and two quotes with each argument; more backslashes only make it grow.
+    qsizetype size = program.size() + 2;
     for (const QString& a : arguments)
-        line += u' ' + quoteArgument(a);
+        size += a.size() + 3;
+    QString line;
+    line.reserve(size);
+    appendQuoted(line, program);
+    for (const QString& a : arguments) {
+        line += u' ';
+        appendQuoted(line, a);
+    }
     return create(program, line);
 }
 
